The clone tests cover references held singly, in a list, and in a list of records. They do not cover the other nested shapes that reflection accepts: a list inside a record, a record inside a record, and a list of lists. They also have no component that takes over its fields from a reflected base class. A clone could leave such references pointing at the template, and these tests would still pass. Please extend them so that copied values, redirected references and untouched templates are checked for these nested shapes and for inherited fields.

ClHolder is the component that carries the reference checks in these tests. Its comment lists the shapes it holds: a single reference, a list, and a list of records. The deepest of these is links, a vector of ClLink, where each ClLink has a node reference and a weight. Nothing in ClHolder puts a list inside a record or a list inside another list.

The reflection header accepts more than that. DescOf describes a vector through its element and a record through its fields, and both pass hasRefs upwards. The comment there even names a list of lists of references as a case that has to be marked. So a game component can declare such a field today, and cloning is expected to handle it, but these tests do not say so.

The gap matters because the copy step alone gives a plausible but wrong result. The copy function of every description is plain assignment, so a copied reference still points to its former target until something redirects it. If the redirecting step missed one shape, the copy would have lists of the right length and references that are alive, but they would lead into the template. Only a comparison by address reveals that.

Inheritance is a second path with the same risk. TypeBuilder::Inherit does not reuse the base's accessors directly. It wraps each one so that the owner is converted from the derived type to the base first. ClHolder declares its fields directly, so a check on ClHolder never goes through such a wrapped accessor.

For the nested shapes I add one record, ClGroup, with a title, a list of object references called members, and a ClLink called lead. ClHolder then gets a single group, a list of groups, and rows, which is a list of lists of references. Together these give a list in a record, a record in a record, a list in a record in a list, and a list directly in a list.

I could put the list into ClLink instead and save a type. However, links is filled with braces such as {c, 1}, and a further member would leave those initialisers incomplete, which some warning settings complain about. It would also blur what ClLink is for, namely the simplest record with a reference. A separate record leaves the existing cases exactly as they are.

The reference test already has the right form for this: one template R with child C, an outside object O, and a table of actual and expected addresses. I extend that table rather than build a second hierarchy. A failure then still prints the name of the shape that went wrong, and the new shapes are held to the same outcomes as the old ones: inside is redirected, outside is kept, and null stays null.

Take rows set to {{c, o}, {}, {r}} as an example. Under the present lines there is no field that can hold this value, so the closest check is the one on links, where {c, 1} must lead to c2 and {o, 2} must still lead to o. With the new lines, rows.at(0) must give c2 and o, rows.at(1) must be empty, and rows.at(2).at(0) must give r2. A clone that only assigns the field would return c and r for the redirected entries, and the table would name both.

The empty row is deliberate. A walk that skips rows without references must still leave the row in place, otherwise r2 would turn up at the wrong index. For the same reason the first entry in groups refers only to the outside object, while the second refers to the root and the child, so an implementation that treats only the first element would be caught.

The plain values in the nested shapes need their own test, because the table compares only addresses. There I give group the title "front" and a lead weight of 8, and the second of two groups the title "rear" and a weight of 9. The copy must have the same values. The test then changes the copy: it appends to the title, empties the members, removes a group, and clears a row. Reading the template afterwards must still give "front", one member, two groups and two entries in the last row.

For inheritance I add ClGuard, which derives from ClHolder, takes over its fields with Inherit, and declares one reference of its own, watched. Both kinds of field are needed in one component, because a copy that handles only the type's own list, or only the base's, would otherwise look correct. The order in SetUp matters: Inherit adds nothing when the base is not registered, so ClGuard has to be registered after ClHolder.

The ClGuard test uses a template Post with child Gate, and a live object Road outside it. With count 6, label "north" and target set to the gate, the copy must have 6, "north" and the copied gate. GetComponent<ClGuard> on the copy must find something, which also pins down that the copy has the derived type. In the other direction, the holder on the gate refers to the guard through peer, which is typed as the base, so its copy must lead to the copied guard.

I keep the expectations to what the contract of Clone and the existing checks already promise: references into the hierarchy follow the copy, other references stay, and the source is unchanged. I make no claim about the order of lifecycle calls between parent and child, since that is a separate question. The redirecting code itself probably recurses over lists and records alike, because it already handles a record in a list. That still has to be confirmed by running the extended tests.

Existing checks keep their inputs and expected values. The new fields start empty on every other holder, so they only give the clone a few more empty values to copy. The comment above ClHolder lists its shapes, so it has to name the new ones as well. No header needs to change, because the record, the component and their registration all live in the test's own namespace.

@@ -27,8 +27,22 @@
 };
 void ClLink::Reflect(mk::TypeBuilder<ClLink>& b) { b.Field("node", &ClLink::node).Field("weight", &ClLink::weight); }
 
-// Holds plain values next to references in several shapes: single, in a list and in a list of
-// records, to objects as well as components. Its lifecycle calls go to g_calls.
+// A record that holds a list and another record, so that the shapes also nest the other way round:
+// a list inside a record and a record directly inside a record.
+struct ClGroup {
+    static const char* StaticTypeName() { return "ClGroup"; }
+    static void Reflect(mk::TypeBuilder<ClGroup>& b);
+    std::string title;
+    std::vector<mk::Ref<mk::SceneObject>> members;
+    ClLink lead;
+};
+void ClGroup::Reflect(mk::TypeBuilder<ClGroup>& b) {
+    b.Field("title", &ClGroup::title).Field("members", &ClGroup::members).Field("lead", &ClGroup::lead);
+}
+
+// Holds plain values next to references in several shapes: single, in a list, in a list of
+// records, in a record with a list and a record of its own, and in a list of lists, to objects as
+// well as components. Its lifecycle calls go to g_calls.
 class ClHolder : public mk::Component {
     MK_TYPE(ClHolder)
 public:
@@ -41,6 +55,9 @@
     std::vector<mk::Ref<mk::SceneObject>> targets;
     std::vector<mk::Ref<ClHolder>> peers;
     std::vector<ClLink> links;
+    ClGroup group;
+    std::vector<ClGroup> groups;
+    std::vector<std::vector<mk::Ref<mk::SceneObject>>> rows;
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
@@ -63,8 +80,20 @@
         .Field("peer", &ClHolder::peer)
         .Field("targets", &ClHolder::targets)
         .Field("peers", &ClHolder::peers)
-        .Field("links", &ClHolder::links);
-}
+        .Field("links", &ClHolder::links)
+        .Field("group", &ClHolder::group)
+        .Field("groups", &ClHolder::groups)
+        .Field("rows", &ClHolder::rows);
+}
+
+// Takes over the fields of ClHolder and adds a reference of its own, so a copy is right only when
+// the inherited fields and the type's own field are both handled.
+class ClGuard : public ClHolder {
+    MK_TYPE(ClGuard)
+public:
+    mk::Ref<ClHolder> watched;
+};
+void ClGuard::Reflect(mk::TypeBuilder<ClGuard>& b) { b.Inherit<ClHolder>().Field("watched", &ClGuard::watched); }
 
 // Clones `spawn` from its OnEnable, once: a clone made while another clone is being switched on.
 class ClSpawner : public mk::Component {
@@ -86,6 +115,8 @@
 protected:
     void SetUp() override {
         mk::RegisterComponent<ClHolder>();
+        // Comes after its base: Inherit adds nothing while ClHolder is not registered.
+        mk::RegisterComponent<ClGuard>();
         mk::RegisterComponent<ClSpawner>();
         // Drops whatever was noted after the last TearDown: the engine is a fixture member and is
         // destroyed only after TearDown has run.
@@ -165,6 +196,44 @@
     EXPECT_EQ(engine.ObjectCount(), 2u);  // the copy and its child; the template is not counted
 }
 
+TEST_F(Clone, NestedRecordsAndListsAreCopiedDeeply) {
+    mk::SceneObject* prefab = engine.CreateTemplateObject("Squad");
+    auto* h = prefab->AddComponent<ClHolder>();
+    h->group.title = "front";
+    h->group.members = {prefab};
+    h->group.lead.weight = 8;
+    // The first group keeps its defaults, so the second one's values must arrive at their own index.
+    h->groups.resize(2);
+    h->groups.at(1).title = "rear";
+    h->groups.at(1).lead.weight = 9;
+    h->rows = {{prefab}, {}, {nullptr, prefab}};
+
+    auto* hc = engine.Clone(*prefab)->GetComponent<ClHolder>();
+    ASSERT_NE(hc, nullptr);
+    ASSERT_NE(hc, h);
+    EXPECT_EQ(hc->group.title, "front");
+    EXPECT_EQ(hc->group.members.size(), 1u);
+    EXPECT_EQ(hc->group.lead.weight, 8);
+    ASSERT_EQ(hc->groups.size(), 2u);
+    EXPECT_EQ(hc->groups.at(0).title, "");
+    EXPECT_EQ(hc->groups.at(1).title, "rear");
+    EXPECT_EQ(hc->groups.at(1).lead.weight, 9);
+    ASSERT_EQ(hc->rows.size(), 3u);
+    EXPECT_EQ(hc->rows.at(0).size(), 1u);
+    EXPECT_TRUE(hc->rows.at(1).empty());
+    EXPECT_EQ(hc->rows.at(2).size(), 2u);
+
+    // Changes the copy at every level and then reads the template, which must not have moved.
+    hc->group.title += "!";
+    hc->group.members.clear();
+    hc->groups.pop_back();
+    hc->rows.at(2).clear();
+    EXPECT_EQ(h->group.title, "front");
+    EXPECT_EQ(h->group.members.size(), 1u);
+    EXPECT_EQ(h->groups.size(), 2u);
+    EXPECT_EQ(h->rows.at(2).size(), 2u);
+}
+
 TEST_F(Clone, ReferencesIntoTheCopiedHierarchyFollowTheCopy) {
     // Template R with child C; O lives outside the template.
     mk::SceneObject* r = engine.CreateTemplateObject("R");
@@ -181,6 +250,15 @@
     hr->targets = {c, o, r, nullptr};
     hr->peers = {hc, ho, hr};
     hr->links = {{c, 1}, {o, 2}};
+    // The same outcomes in the deeper shapes. The empty row must stay where it is, so that the row
+    // after it keeps its index.
+    hr->group.members = {c, o, r, nullptr};
+    hr->group.lead = {c, 3};
+    hr->groups.resize(2);
+    hr->groups.at(0).members = {o};
+    hr->groups.at(1).members = {r, c};
+    hr->groups.at(1).lead = {r, 4};
+    hr->rows = {{c, o}, {}, {r}};
     // References also run upwards, from child to root, so redirecting them needs the copies of
     // both objects, whichever was made first.
     hc->target = r;
@@ -214,6 +292,18 @@
         {"component list: itself", hr2->peers.at(2).get(), hr2},
         {"record in list: inside", hr2->links.at(0).node.get(), c2},
         {"record in list: outside", hr2->links.at(1).node.get(), o},
+        {"list in record: child", hr2->group.members.at(0).get(), c2},
+        {"list in record: outside", hr2->group.members.at(1).get(), o},
+        {"list in record: the root", hr2->group.members.at(2).get(), r2},
+        {"list in record: empty", hr2->group.members.at(3).get(), nullptr},
+        {"record in record", hr2->group.lead.node.get(), c2},
+        {"list in listed record: outside", hr2->groups.at(0).members.at(0).get(), o},
+        {"list in listed record: the root", hr2->groups.at(1).members.at(0).get(), r2},
+        {"list in listed record: child", hr2->groups.at(1).members.at(1).get(), c2},
+        {"record in listed record", hr2->groups.at(1).lead.node.get(), r2},
+        {"list of lists: child", hr2->rows.at(0).at(0).get(), c2},
+        {"list of lists: outside", hr2->rows.at(0).at(1).get(), o},
+        {"list of lists: the root", hr2->rows.at(2).at(0).get(), r2},
         {"child back to the root", hc2->target.get(), r2},
         {"child to outside component", hc2->peer.get(), ho},
         // The template keeps its own references.
@@ -221,7 +311,11 @@
         {"template component ref", hr->peer.get(), hc},
         {"template list", hr->targets.at(2).get(), r},
         {"template child ref", hc->target.get(), r},
+        {"template list in record", hr->group.members.at(0).get(), c},
+        {"template record in record", hr->group.lead.node.get(), c},
+        {"template list of lists", hr->rows.at(2).at(0).get(), r},
     };
+    EXPECT_TRUE(hr2->rows.at(1).empty());
     for (const Check& ch : checks) EXPECT_EQ(ch.actual, ch.expected) << ch.what;
     EXPECT_EQ(hr2->links.at(0).weight, 1);
     EXPECT_EQ(hr2->links.at(1).weight, 2);
@@ -293,6 +387,43 @@
     // the root's are not repeated.
     napCopy.SetActive(true);
     EXPECT_EQ(g_calls.seen(), (std::vector<std::string>{"Napping:create", "Napping:enable"}));
+}
+
+// The copy of a derived component has the derived type, and the fields taken over from the base are
+// copied and redirected just like the type's own.
+TEST_F(Clone, InheritedFieldsAreCopiedAndRedirectedLikeOwnOnes) {
+    mk::SceneObject* post = engine.CreateTemplateObject("Post");
+    mk::SceneObject* gate = engine.CreateTemplateObject("Gate", post);
+    mk::SceneObject* road = engine.CreateObject("Road");
+    auto* guard = post->AddComponent<ClGuard>();
+    auto* holder = gate->AddComponent<ClHolder>();
+    guard->count = 6;
+    guard->label = "north";
+    guard->target = gate;
+    guard->targets = {road, post};
+    guard->group.members = {gate, road};
+    guard->watched = holder;
+    // Typed as the base but pointing at the derived component.
+    holder->peer = guard;
+
+    mk::SceneObject* post2 = engine.Clone(*post);
+    ASSERT_EQ(post2->transform().childCount(), 1u);
+    mk::SceneObject* gate2 = &post2->transform().GetChild(0)->object();
+    auto* guard2 = post2->GetComponent<ClGuard>();
+    auto* holder2 = gate2->GetComponent<ClHolder>();
+    ASSERT_TRUE(guard2 && holder2);
+    EXPECT_EQ(guard2->count, 6);
+    EXPECT_EQ(guard2->label, "north");
+    EXPECT_EQ(guard2->target.get(), gate2);
+    EXPECT_EQ(guard2->targets.at(0).get(), road);
+    EXPECT_EQ(guard2->targets.at(1).get(), post2);
+    EXPECT_EQ(guard2->group.members.at(0).get(), gate2);
+    EXPECT_EQ(guard2->group.members.at(1).get(), road);
+    EXPECT_EQ(guard2->watched.get(), holder2);
+    EXPECT_EQ(holder2->peer.get(), guard2);
+    // The template keeps its own references, inherited or not.
+    EXPECT_EQ(guard->target.get(), gate);
+    EXPECT_EQ(guard->watched.get(), holder);
 }
 
 TEST_F(Clone, PlacedCloneUnderAParentGetsTheWorldPoseAsked) {
